The device-ID change tests leave some outcomes unproven. Going back to the previous unit is tested only from the link modem's entry, and nothing confirms that the way back asks no unit again. Two failed reads in a row, a second choice of a unit just kept, and an ordinary change after a skipped one are untested. One test also restores the form service by hand at its end, so an early failure leaves a destroyed object installed. Please cover these cases, keep the existing checks, and have the services restored however a test ends.

The change of device ID branches on two questions: whether the unit is asked at all, and what the second identification returns. The present tests reach the main branches, but several of their claims live in a test name or a comment. I want those claims to be assertions, and I want the combinations that are still missing to run against the same starting state.

The clearest gap is the way back. In AFailedSecondReadOffersTheWayBack the answer Yes brings the list from the link modem's entry back to 12, and the test then checks the Info screen's calls and the table cells. It does not look at n.identified there. The fake readAmpModel returns 0 when its results list is empty, so an extra identification during the way back would succeed silently, and the test would still pass.

With values, that test first changes to 12 and answers No, which is two reads of 12. It then chooses the link modem, whose address is 1, which is two more reads. The list n.identified must therefore be 12, 12, 1, 1. If the nested Click asked unit 12 again, a fifth entry would appear. Today nobody would see it, whereas the new expectation on the whole list fails at once.

The second gap is the pairing of the two read results. ANewUnitIsIdentifiedTwiceAndKept lets the first read fail and the second succeed, and the way-back test does the reverse. The rule is that only the second attempt counts, but two failures together are never tried, and neither is a Yes that leads from 12 back to 7. I prefer one table with the four result pairs, and both answers for each pair that ends in a question.

Take the pair -1 and -1 with the answer Yes. The prompt must name 12 as the unit that could not be read and 07 as the previous one. Afterwards glDeviceID and miLastDeviceID are 7, the list index is 0, and n.identified holds only 12, 12. With No, the ID and miLastDeviceID are 12 and the index is 1. For the pair -1 and 0 no question may appear, so I compare the number of prompts shown before and after the choice.

The table needs a clean start in each round. PanelOneTellsTheUnitSwitchedTo already resets miLastDeviceID, the index, the tag and glDeviceID by hand, while SetUp sets a different subset of the same state. I put the whole starting state into startOnUnit7, which also clears what the fakes have recorded, and use it in SetUp, in that loop and in the new tests. A round then cannot pass on a value left over from the round before.

The next problem is the lifetime of the test doubles. ANewUnitIsIdentifiedTwiceAndKept declares a Forms object on its own stack, installs it as the form service and restores the previous one in its last statement. The ASSERT_TRUE on ProgressWindow::isLoaded stands before that statement. If it fails, the function returns early and the service pointer refers to a destroyed object while TearDown runs.

A small scope guard inside that test would cure this one place. I still favour the fixture, because SetUp and TearDown already install and restore three services in exactly this way. The form recorder becomes a fourth, restored before the shell is destroyed, as the others are. Every test on the fixture can then also say which windows were closed.

The Probe in the same test exists only to note the progress message and the list's enabled state while the unit is being asked, and it forwards to Neighbours through four pointers. I let Neighbours note both itself. As with Probe, each read overwrites the note of the one before, so the fields describe the latest read, and I say so in the comment instead of claiming something about the first read.

There is one trap in that move. The function frmStatus loads the progress window when it is not loaded, so a fake that calls it blindly could create the very window a test says is absent. I therefore ask ProgressWindow::isLoaded first and record an empty text otherwise. The new table checks the message and the disabled list for each result pair, since neither can depend on a second result that is not known yet.

For changes that ask no unit I add expectNoUnitAsked. It checks that nothing was identified, that no Info screen call was made, that no window was closed, that the list is enabled and that no progress window is loaded. The disconnected test, the test of the unit already identified and the skipped change use it. The last one has the word Only in its name, yet at present it checks only the identification, the caption and the flag apart from the ID. I use the helper only where no change has asked a unit before in the test, because a change that asks one keeps the progress window loaded but hidden.

A skipped change clears gbSkipIdChange, and the present test stops at that flag. What matters to the user is that the next choice asks the unit again. I do not know from that test what miLastDeviceID holds after a skip, so I go back to the defined start on unit 7 and then choose 12, which must give two reads of 12.

The last new case is the round trip. After 12 is kept, choosing it again must ask nobody, and choosing 07 must ask unit 7 twice and show the Info screen. A further choice of 12 must ask that unit twice again, because it is no longer the last one identified. Currently a change is followed by a choice of the same unit only indirectly, through the nested Click on the way back.

Some things I deliberately leave unasserted. I do not state the panel text after the return to 7, because how the address would be written there still has to be checked. I also do not compare the exact Info screen calls after the answer No. The existing assertions on timing, closed windows, tags and table cells keep their values, and the elapsed-time check in particular should be unaffected, since the fake's extra notes do not wait on the clock.

@@ -54,10 +54,17 @@
     QList<int32_t> identified;
     QStringList calls;
     int selection[3] = {-1, -1, -1};
+    // What the user saw at the latest read: the progress text (empty: no window) and the list.
+    const FakeMainView* view = nullptr;
+    QString messageWhenAsked;
+    bool listEnabledWhenAsked = true;
 
     int16_t readAmpModel(int32_t id) override
     {
         identified << id;
+        // frmStatus() would load the window.
+        messageWhenAsked = ProgressWindow::isLoaded() ? frmStatus().message() : QString();
+        listEnabledWhenAsked = view->listEnabled;
         return results.isEmpty() ? int16_t(0) : results.takeFirst();
     }
     // The Info screen's read ends with the unit's identification in panel 1.
@@ -78,13 +85,21 @@
     void rereadInfoBlocks() override {}
 };
 
+// The windows the device change closes, by number.
+struct ClosedForms final : FormServices {
+    QList<int> unloaded;
+    void unloadForm(int w) override { unloaded << w; }
+};
+
 struct DeviceIdChange : ShellFixture {
     FakeMainView view;
     std::unique_ptr<MainShell> logic;
     Neighbours n;
+    ClosedForms forms;
     UnitIdentification* prevId = nullptr;
     SetupScreens* prevScreens = nullptr;
     DiagnosticsWindow* prevDiag = nullptr;
+    FormServices* prevForms = nullptr;
     ScopedVirtualClock clock;
 
     void SetUp() override
@@ -96,17 +111,16 @@
         prevId = UnitIdentification::setInstance(&n);
         prevScreens = SetupScreens::setInstance(&n);
         prevDiag = DiagnosticsWindow::setInstance(&n);
-        // Connected to unit 7, a model-0 unit.
-        shell().connected = true;
-        shell().identity.ModelCode = 0;
-        logic->miLastDeviceID = 7;
-        view.events.clear();
+        prevForms = FormServices::setInstance(&forms);
+        n.view = &view;
+        startOnUnit7();
     }
     void TearDown() override
     {
         UnitIdentification::setInstance(prevId);
         SetupScreens::setInstance(prevScreens);
         DiagnosticsWindow::setInstance(prevDiag);
+        FormServices::setInstance(prevForms);
         shell().connected = false;
         logic.reset();
         ShellFixture::TearDown();
@@ -115,6 +129,33 @@
     {
         view.index = index;
         logic->cboDeviceID_Click();
+    }
+    // Connected to unit 7, a model-0 unit, its entry selected and nothing recorded yet.
+    void startOnUnit7()
+    {
+        shell().connected = true;
+        shell().identity.ModelCode = 0;
+        shell().glDeviceID = 7;
+        shell().giProtocolID = 0;
+        logic->miLastDeviceID = 7;
+        view.index = 0;
+        view.tag = "0";
+        view.events.clear();
+        n.identified.clear();
+        n.calls.clear();
+        n.messageWhenAsked.clear();
+        n.listEnabledWhenAsked = true;
+        forms.unloaded.clear();
+    }
+    // No unit was asked, no neighbour called and no progress shown. For tests in which no change
+    // has asked a unit before: such a change keeps the progress window loaded.
+    void expectNoUnitAsked()
+    {
+        EXPECT_TRUE(n.identified.isEmpty());
+        EXPECT_EQ(n.calls, QStringList());
+        EXPECT_EQ(forms.unloaded, QList<int>());
+        EXPECT_TRUE(view.listEnabled);
+        EXPECT_FALSE(ProgressWindow::isLoaded());
     }
 };
 
@@ -127,21 +168,46 @@
     EXPECT_EQ(shell().glDeviceID, 1);
     EXPECT_EQ(shell().giProtocolID, 1);
     EXPECT_EQ(view.caption, "Kelta Vox - YQ ID - Comm Speed: 19200");
-    EXPECT_TRUE(n.identified.isEmpty());
-    EXPECT_TRUE(view.listEnabled);
+    expectNoUnitAsked();
     choose(1);
     EXPECT_EQ(shell().glDeviceID, 12);
     EXPECT_EQ(shell().giProtocolID, 0);
     EXPECT_EQ(view.caption, "Kelta Vox - ID: 012 - Comm Speed: 19200");
+    expectNoUnitAsked();
 }
 
 TEST_F(DeviceIdChange, TheUnitAlreadyIdentifiedIsNotAskedAgain)
 {
     choose(0);
     EXPECT_EQ(shell().glDeviceID, 7);
+    expectNoUnitAsked();
+}
+
+// A unit kept counts as identified until another one is kept in its place.
+TEST_F(DeviceIdChange, AUnitKeptIsAskedAgainOnlyAfterAnotherWasKept)
+{
+    ScopedStatus status;
+    choose(1);
+    EXPECT_EQ(n.identified, QList<int32_t>({12, 12}));
+
+    n.identified.clear();
+    n.calls.clear();
+    choose(1);
+    EXPECT_EQ(shell().glDeviceID, 12);
     EXPECT_TRUE(n.identified.isEmpty());
+    EXPECT_EQ(n.calls, QStringList());
+
+    choose(0);
+    EXPECT_EQ(n.identified, QList<int32_t>({7, 7}));
+    EXPECT_TRUE(n.calls.contains("showInfoScreen"));
+    EXPECT_EQ(shell().glDeviceID, 7);
+    EXPECT_EQ(logic->miLastDeviceID, 7);
+    EXPECT_EQ(view.tag, "0");
     EXPECT_TRUE(view.listEnabled);
-    EXPECT_FALSE(ProgressWindow::isLoaded());
+
+    n.identified.clear();
+    choose(1);
+    EXPECT_EQ(n.identified, QList<int32_t>({12, 12}));
 }
 
 TEST_F(DeviceIdChange, ANewUnitIsIdentifiedTwiceAndKept)
@@ -149,32 +215,6 @@
     ScopedStatus status;
     n.results = {-1, 0}; // only the second attempt counts
     shell().gFormOpen[5] = 5;
-    struct Forms final : FormServices {
-        QList<int> unloaded;
-        void unloadForm(int w) override { unloaded << w; }
-    } forms;
-    FormServices* prevForms = FormServices::setInstance(&forms);
-
-    QString messageWhileWaiting;
-    bool listEnabledWhileWaiting = true;
-    n.calls.clear();
-    struct Probe final : UnitIdentification {
-        Neighbours* n;
-        QString* message;
-        bool* enabled;
-        FakeMainView* view;
-        int16_t readAmpModel(int32_t id) override
-        {
-            *message = frmStatus().message();
-            *enabled = view->listEnabled;
-            return n->readAmpModel(id);
-        }
-    } probe;
-    probe.n = &n;
-    probe.message = &messageWhileWaiting;
-    probe.enabled = &listEnabledWhileWaiting;
-    probe.view = &view;
-    UnitIdentification::setInstance(&probe);
 
     const qint64 before = Clock::instance().nowMs();
     choose(1);
@@ -182,8 +222,8 @@
     // Two settle waits at time-out index 0, then the display-mode read of the model-0 unit:
     // three attempts without a line, 10 ms after each.
     EXPECT_EQ(Clock::instance().nowMs() - before, 2 * 200 + 3 * 10);
-    EXPECT_EQ(messageWhileWaiting, "Changing ID's in progress.....");
-    EXPECT_FALSE(listEnabledWhileWaiting);
+    EXPECT_EQ(n.messageWhenAsked, "Changing ID's in progress.....");
+    EXPECT_FALSE(n.listEnabledWhenAsked);
     EXPECT_EQ(logic->miLastDeviceID, 12);
     EXPECT_EQ(view.tag, "1");
     EXPECT_EQ(n.calls, QStringList({"setModelRdFlag 1", "showInfoScreen"}));
@@ -197,7 +237,6 @@
     EXPECT_FALSE(frmStatus().isTimerEnabled());
     EXPECT_EQ(frmStatus().message(), "");
     EXPECT_EQ(frmStatus().value(), 0);
-    FormServices::setInstance(prevForms);
 }
 
 // A switch kept says on panel 1 which unit is in use now, where the Info screen's read, spared
@@ -212,10 +251,7 @@
                  {true, "*Reading ID: 12 was Successful. Model is Acoustic Wave."}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
-        logic->miLastDeviceID = 7;
-        view.index = 0;
-        view.tag = "0";
-        shell().glDeviceID = 7;
+        startOnUnit7();
         n.infoIdentifies = c.infoIdentifies;
         n.results = {0, 0};
         choose(1);
@@ -257,6 +293,8 @@
     EXPECT_EQ(view.index, 1);
     EXPECT_EQ(logic->miLastDeviceID, 12);
     EXPECT_EQ(n.calls, QStringList({"setModelRdFlag 0", "showInfoScreen"}));
+    // Two reads for each of the two changes; the nested Click asked no unit.
+    EXPECT_EQ(n.identified, QList<int32_t>({12, 12, 1, 1}));
     EXPECT_EQ(table.at(5, 14, 0).toText(), "Temperature");
     EXPECT_TRUE(table.at(5, 14, 13).isEmpty()); // columns 13 and 14 stay
     EXPECT_EQ(table.at(5, 16, 2).toNumber(), 450.0);
@@ -273,8 +311,57 @@
     choose(1);
     EXPECT_EQ(shell().glDeviceID, 12);
     EXPECT_FALSE(shell().gbSkipIdChange);
-    EXPECT_TRUE(n.identified.isEmpty());
+    expectNoUnitAsked();
     EXPECT_TRUE(view.events.filter("setCaption").isEmpty());
+    // The flag held for that one change: the next one asks the unit.
+    startOnUnit7();
+    choose(1);
+    EXPECT_EQ(n.identified, QList<int32_t>({12, 12}));
+}
+
+// From unit 7 to unit 12 with each pair of read results: the second read alone decides whether
+// the user is asked, and the answer which of the two units stays in use.
+TEST_F(DeviceIdChange, TheSecondReadAloneDecidesWhetherTheUserIsAsked)
+{
+    ScopedStatus status;
+    struct Case {
+        const char* what;
+        int16_t first;
+        int16_t second;
+        bool asks;
+        bool goesBack;  // the answer is Yes
+    };
+    const Case cases[] = {
+        {"both reads succeed", 0, 0, false, false},
+        {"only the first read fails", -1, 0, false, false},
+        {"only the second read fails, No", 0, -1, true, false},
+        {"only the second read fails, Yes", 0, -1, true, true},
+        {"both reads fail, No", -1, -1, true, false},
+        {"both reads fail, Yes", -1, -1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOnUnit7();
+        n.results = {c.first, c.second};
+        if (c.asks) {
+            prompts.expectMessage(c.goesBack ? Prompts::Yes : Prompts::No,
+                                  "Unable to read amplifier model number from ID: 12.\r\n"
+                                  "Do you want to change back to previous ID: 07?");
+        }
+        const int shownBefore = int(prompts.shown().size());
+        choose(1);
+        EXPECT_EQ(int(prompts.shown().size()) - shownBefore, c.asks ? 1 : 0);
+        EXPECT_EQ(n.identified, QList<int32_t>({12, 12}));
+        EXPECT_EQ(n.messageWhenAsked, "Changing ID's in progress.....");
+        EXPECT_FALSE(n.listEnabledWhenAsked);
+        const int idInUse = c.goesBack ? 7 : 12;
+        EXPECT_EQ(shell().glDeviceID, idInUse);
+        EXPECT_EQ(shell().giProtocolID, 0);
+        EXPECT_EQ(logic->miLastDeviceID, idInUse);
+        EXPECT_EQ(view.index, c.goesBack ? 0 : 1);
+        EXPECT_TRUE(view.listEnabled);
+        EXPECT_FALSE(frmStatus().isVisible());
+    }
 }
 
 // A refill of the device-ID list (as the Options dialog and the record editor do) shows the
